Slerp and RotateTowards can miss the direction they are meant to reach. RotateTowards stops turning about a quarter of a degree short when maxMagnitudeDelta is 0, and passes an opposite target when maxRadiansDelta is larger than Pi. Slerp does not turn very short vectors, such as two of length 0.001 at right angles, and at t = 1 it ends beside b when a and b are nearly opposite. Both should reach the target's direction to within 1e-5 radians, and RotateTowards should respect its angle limit down to that size, so that stepped turns settle on their target.

Slerp and RotateTowards both split a vector into direction and length, turn the direction about an axis, and multiply the length back in. Each decides by itself whether the two directions are parallel, opposite or neither, and each does so by comparing a cosine with 1 - kSmallLength or -1 + kSmallLength. The problems I want to solve come from that comparison and from the way the axis is computed after it.

The cosine is a poor measure near its extremes, because it is flat there. A cosine above 1 - 1e-5 sounds like an extremely tight test, but it covers angles up to about 0.0045 radians, which is roughly a quarter of a degree. For an interpolation that may be negligible. For a function that is called once per step and has to arrive somewhere, it is a visible gap.

RotateTowards shows this most clearly. Inside that range it hands over to MoveTowards with maxMagnitudeDelta alone, and maxRadiansDelta is ignored. Take current = (0, 0, 1), target = (0.003, 0, 1), maxRadiansDelta = 1 and maxMagnitudeDelta = 0. The cosine is about 0.9999955, so MoveTowards is asked to move by 0 and the result is (0, 0, 1) again. A caller that only wants to turn a direction can repeat the call forever without getting closer.

The same branch is also wrong in the other direction. If maxRadiansDelta is 0 and maxMagnitudeDelta is 1 for those two vectors, MoveTowards reaches the target in one step, although the caller has allowed no turn. The error is small, but the header promises a turn of at most maxRadiansDelta, and the present code does not keep that promise in this range.

The opposite branch of RotateTowards has a separate fault. The general case caps its turn with std::min against the remaining angle, but the opposite case passes maxRadiansDelta straight to TurnAbout. From (0, 0, 1) towards (0, 0, -1) with a limit of 4 radians, the vector turns by 4 radians and ends about 0.86 radians past the target. With the new lines it stops at (0, 0, -1).

Slerp treats nearly opposite vectors as exactly opposite and turns by Pi * t about the axis that Perpendicular supplies. For a = (0, 0, 1) and b = (0.003, 0, -1), a half-turn about any axis perpendicular to a gives a direction of (0, 0, -1), so t = 1 does not produce b. The turn may also go the long way round, because the chosen axis has no relation to the side on which b lies.

Slerp has one more weakness, which has nothing to do with near-parallel directions. It takes Normalized(Cross(a, b)) of the raw vectors, and Normalized returns zero for a length of 1e-5 or less. With a = (0.001, 0, 0) and b = (0, 0.001, 0), both lengths pass the kSmallLength check, but the cross product is only 1e-6 long. The axis becomes zero, the quaternion then has no vector part, and the result is (0.001, 0, 0) for any t.

I want one helper, TurnBetween, that takes two unit vectors and returns the axis and the angle of the shortest turn between them. Both functions need exactly these two values, and most of the faults above come from computing them separately and slightly differently. The helper measures the angle as atan2 of the cross product's length and the dot product. The sine changes quickly exactly where the cosine is flat, so small angles and angles close to Pi are resolved equally well.

Simply lowering the cosine tolerance would not be enough. In float, the values just below 1 are about 6e-8 apart, so a tighter limit would soon be comparing rounding noise, and std::acos would return angles in coarse steps. Comparing the sine with its own limit, kSmallSine at 1e-5, gives a real limit of 1e-5 radians. It deserves its own constant, because kSmallLength describes lengths and only happens to have the same value.

Vectors close to opposite need some care with the axis. The rounding error of a cross product of unit vectors is around 1e-7, which is about one percent of the product when the sine is 1e-5. If part of that error points along the starting vector, the axis is tilted, and a turn of nearly Pi doubles the tilt in the result. I therefore remove the component along fromUnit before scaling the axis to length 1. I divide by the magnitude directly, since Normalized could return zero for a vector right at the limit.

When the sine is at or below kSmallSine, the helper takes its axis from Perpendicular, and the sign of the cosine selects an angle of 0 or Pi. Exactly opposite vectors therefore still turn about the same fixed axis as today. An angle of 0 tells both callers that the directions count as parallel, and they keep their present straight-line results: LerpUnclamped in Slerp and MoveTowards in RotateTowards. What remains there is a deviation of at most about 1e-5 radians.

In RotateTowards, I replace the std::min cap with an arrival test. When maxRadiansDelta covers the whole turn, the result is target scaled by length / targetLength. This stops the opposite case on the target as well, and it leaves no quaternion rounding in the final direction. If the length has arrived too, that ratio is 1 to within rounding. For the first example, the result is now about (0.003, 0, 1) with its length held at 1. A negative maxRadiansDelta never satisfies the arrival test, so it still turns away from the target.

The signatures stay as they are, so existing calls compile without changes. Results for ordinary angles should move only by rounding. Callers can notice a difference for nearly parallel and nearly opposite directions, for opposite ones with a limit above Pi, and for short vectors in Slerp. The comment on kSmallLength and the description at the top of the file have to follow, because the first would otherwise still claim to define when unit vectors are parallel.

Tests should pin down the concrete cases: the 0.003 example with maxMagnitudeDelta at 0, and the same pair with maxRadiansDelta at 0, where the direction must hold. They should also cover the limit of 4 radians towards an opposite target, Slerp at t = 1 for (0.003, 0, -1), and Slerp at t = 0.5 for the two vectors of length 0.001, which should give about (0.000707, 0.000707, 0). Parallel vectors of different lengths are worth a check too, since they must keep moving in a straight line. All of these comparisons except exact arrivals need a small tolerance.

@@ -2,8 +2,9 @@
  * Vector3 geometry in plain component arithmetic, with GLM's quaternions doing the actual turning.
  * Functions that need a direction first sort out the inputs that have none, or whose directions
  * are parallel or opposite, because a division or a cross product would break down there. Slerp
- * and RotateTowards treat direction and length separately and join them at the end. No state is
- * kept here; SmoothDamp updates the velocity its caller holds.
+ * and RotateTowards treat direction and length separately and join them at the end; both take the
+ * axis and the angle of their turn from TurnBetween. No state is kept here; SmoothDamp updates the
+ * velocity its caller holds.
  */
 #include "engine/math/Vector.h"
 
@@ -16,13 +17,44 @@
 namespace engine {
 namespace {
 
-// Below this, a length counts as zero and two unit vectors as parallel.
+// Below this, a length counts as zero.
 constexpr float kSmallLength = 1e-5f;
+
+// Up to this sine of the angle between them, two unit vectors count as parallel or opposite. Their
+// cross product carries a rounding error of around 1e-7, so a much shorter one would no longer
+// give a usable axis.
+constexpr float kSmallSine = 1e-5f;
 
 // unitAxis must have length 1: glm::angleAxis does not normalise it, and another length would give
 // a quaternion that is not a pure rotation.
 Vector3 TurnAbout(Vector3 v, Vector3 unitAxis, float radians) {
     return glm::angleAxis(radians, unitAxis) * v;
+}
+
+// The shortest turn that takes one unit vector onto another.
+struct Turn {
+    Vector3 unitAxis;
+    // In [0, Pi]: 0 when the vectors count as parallel, Pi when they count as opposite.
+    float radians;
+};
+
+// Both arguments must have length 1.
+Turn TurnBetween(Vector3 fromUnit, Vector3 toUnit) {
+    Vector3 cross = Cross(fromUnit, toUnit);
+    float sine = Magnitude(cross);
+    float cosine = Dot(fromUnit, toUnit);
+    if (sine <= kSmallSine) {
+        // No plane to turn in is defined here, so Perpendicular supplies a fixed axis. Any would
+        // do for a half-turn.
+        return {Perpendicular(fromUnit), cosine > 0.0f ? 0.0f : Pi};
+    }
+    // Rounding can tilt a short cross product towards fromUnit, and a turn of nearly Pi would
+    // double that tilt, so the part along fromUnit is taken out. Normalized is avoided because it
+    // could return zero for a length right at the limit.
+    Vector3 axis = cross - fromUnit * Dot(cross, fromUnit);
+    // The cosine is flat near 0 and Pi, where acos loses most of its precision; atan2 with the
+    // sine stays accurate over the whole range.
+    return {axis / Magnitude(axis), std::atan2(sine, cosine)};
 }
 
 // lhs moved towards rhs by at most maxDelta.
@@ -121,26 +153,22 @@
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
 // Halfway from (2, 0, 0) to (0, 4, 0) is 45 degrees round with length 3, about (2.12, 2.12, 0),
-// where Lerp would give (1, 2, 0).
+// where Lerp would give (1, 2, 0). Opposite vectors make a half-turn about a fixed axis.
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
     t = Clamp01(t);
     float aLength = Magnitude(a);
     float bLength = Magnitude(b);
     if (aLength < kSmallLength || bLength < kSmallLength) return LerpUnclamped(a, b, t);
 
-    float cosine = Dot(a, b) / (aLength * bLength);
-    // Within about a quarter of a degree the turn is negligible and its axis poorly defined. This
-    // also keeps a cosine rounded above 1 away from acos.
-    if (cosine > 1.0f - kSmallLength) return LerpUnclamped(a, b, t);
-
+    // The turn is measured between unit vectors, so that short inputs do not shrink the cross
+    // product and lose their axis.
     Vector3 aUnit = a / aLength;
+    Turn turn = TurnBetween(aUnit, b / bLength);
+    // Parallel: only the length changes.
+    if (turn.radians == 0.0f) return LerpUnclamped(a, b, t);
+
     float length = LerpUnclamped(aLength, bLength, t);
-    if (cosine < -1.0f + kSmallLength) {
-        // Opposite: any half-turn will do; take a fixed one.
-        return TurnAbout(aUnit, Perpendicular(aUnit), Pi * t) * length;
-    }
-    Vector3 axis = Normalized(Cross(a, b));
-    return TurnAbout(aUnit, axis, std::acos(cosine) * t) * length;
+    return TurnAbout(aUnit, turn.unitAxis, turn.radians * t) * length;
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -155,6 +183,9 @@
     return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
 }
 
+// For example, (0, 0, 1) turned towards (0.003, 0, 1) by at most 0.002 radians, with a
+// maxMagnitudeDelta of 0, becomes about (0.002, 0, 1), and a second step arrives on the target's
+// direction.
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                       float maxMagnitudeDelta) {
     float currentLength = Magnitude(current);
@@ -166,21 +197,16 @@
     }
 
     Vector3 currentUnit = current / currentLength;
-    Vector3 targetUnit = target / targetLength;
-    float cosine = Dot(currentUnit, targetUnit);
-    if (cosine > 1.0f - kSmallLength) return MoveTowards(current, target, maxMagnitudeDelta);
+    Turn turn = TurnBetween(currentUnit, target / targetLength);
+    // Parallel: only the length is left to change.
+    if (turn.radians == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
 
     float length = ClampedMove(currentLength, targetLength, maxMagnitudeDelta);
-    // Opposite directions define no plane to turn in, so Perpendicular supplies the axis.
-    if (cosine < -1.0f + kSmallLength) {
-        return TurnAbout(currentUnit, Perpendicular(currentUnit), maxRadiansDelta) * length;
-    }
-    // The unit vectors are at least about 0.0045 radians from parallel or opposite here, so their
-    // cross product is long enough for Normalized not to return zero.
-    Vector3 axis = Normalized(Cross(currentUnit, targetUnit));
-    // Capping at the angle that remains stops the turn on the target's direction.
-    float turn = std::min(maxRadiansDelta, std::acos(cosine));
-    return TurnAbout(currentUnit, axis, turn) * length;
+    // A step that covers the whole turn stops on the target's direction, also when the vectors are
+    // opposite. Scaling the target itself keeps the rounding of a rotation out of the result.
+    if (maxRadiansDelta >= turn.radians) return target * (length / targetLength);
+    // A negative maxRadiansDelta always comes here and turns away from the target.
+    return TurnAbout(currentUnit, turn.unitAxis, maxRadiansDelta) * length;
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
